Grass made with a count of one never shows its blade. Spawn measures each blade against the last one, so a lone blade divides zero by zero, and its position and angle come out not-a-number. A lone blade should stand where blade 0 of a larger ring stands, with the same kind of rest angle. Spawn also mixes the walk round the ring and the turning of the blade into one run of arithmetic, which hides such cases. Please make these two calculations readable separately. Rings of two or more blades must keep their present placement, angles and random draws.

Spawn takes n as the number of particles minus one and works out the blade's fraction of the ring as li / n. With one blade, n is 0 and li is 0, so both tests in backHalf are false and f is 0 / 0, which is not-a-number. That value goes into a and from there into the position. The same division appears a second time in t, so Angle and RestAngle are lost as well. The blade still receives a Life of 300, so it counts as alive but has no usable place. The comment above n admits this and accepts it, yet the engine passes whatever count it is given straight to the constructor, so one is a legitimate request.

The first question is where a lone blade belongs. In a ring of two or more, blade 0 always satisfies li < n / 4.0L, so backHalf is true, f becomes 1, and a is a full turn. Its place therefore does not depend on the count at all. Treating a lone blade as blade 0 of a longer ring is the natural continuation: raising the count from one to two leaves the first blade's spot alone. Putting it on the origin instead would need a separate rule for its angle, and nothing in this arithmetic suggests one.

The numeric remedy is small: the index of the last blade must be at least 1. I prefer not to drop that limit into the middle of Spawn, because the division is written twice and the front or back decision is made at the top but used again at the bottom. So PlaceOnRing works out the fraction, the BackHalf decision and the direction together, and returns them as a TRingPlace. BladeRestAngle then turns that place into degrees. The division happens once, and the limit sits beside the comment that explains it.

Take a lone blade with the origin at x = 0. Today n is 0, a is not-a-number, and so is Pos.x. Under the new lines last is 1, Share is 0, and 0 < 0.25 makes BackHalf true, so Angle is 2π rounded to a float. Pos.x is then 212.5, since the sine jitter for index 0 is zero. For the rest angle, turn is zero and only the tilt remains. Because BackHalf is true, the result is 360 minus a value strictly between -10 and 10, which is near 360 where today it is not-a-number.

Now take blade 1 of five, where n is 4. Today 1 < 1 and 1 > 3 are both false, so f is 0.25 and a is π/2, and t is 90 degrees in size. The new lines give last = 4, Share = 0.25, BackHalf false and the same Angle, and turn has the same size and sign as t. Negating the quotient instead of the numerator gives the same long double, so nothing shifts in the last bit. I keep the casts to float where they are now, one on the direction and one on the angle before it is negated or taken from 360.

The random sequence matters too, because the game draws from one generator and a changed order would alter everything drawn later. RandomSym is still called once per spawn, at the same point after ScaleY is settled, and its result is stored before BladeRestAngle is called. The comparison of Pos.y with the origin becomes the sign passed as side. Sign gives 1 only for a positive value, so side > 0 selects the same blades as the old comparison.

A test should build one blade and five blades from the same seed and origin, and check that blade 0 has a finite and equal position in both. It should also check that the lone blade's RestAngle lies between 350 and 370. A second case should pin positions and angles for a ring of several blades, covering both quarters where BackHalf is true and the middle where it is false. The swaying code probably builds on RestAngle, so it should need no change once that value is finite, but one update step on the lone blade is worth checking.

@@ -1,5 +1,6 @@
 #include "particles/PEGrass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Random.h"
@@ -10,6 +11,35 @@
 // An integer product as the 32-bit arithmetic of the original blade jitter gives it: it wraps.
 int32_t Product32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Where a blade stands on the ring.
+struct TRingPlace {
+    long double Share; // how far the blade is on the way from the first one to the last, 0..1
+    bool BackHalf;     // in the first or the last quarter of the blades: placed the other way round
+    float Angle;       // direction from the origin, radians
+};
+
+// The place of blade i of count. A lone blade has no last blade to be measured against: it is
+// taken as the first of a longer ring and stands where blade 0 of any other ring does.
+TRingPlace PlaceOnRing(int i, int count) {
+    const int last = std::max(count - 1, 1);
+    const long double li = i;
+    TRingPlace place;
+    place.Share = li / last;
+    place.BackHalf = li < last / 4.0L || li > Product32(3, last) / 4.0L;
+    place.Angle = static_cast<float>(2 * kPi * (place.BackHalf ? 1 - place.Share : place.Share));
+    return place;
+}
+
+// The rest angle of a blade, degrees: it turns with the ring, give or take 10 × tilt. side is 1
+// for a blade of greater y than the origin, else -1; flip is the sign of its drawn height.
+float BladeRestAngle(const TRingPlace& place, int side, int flip, float tilt) {
+    const long double turn = -place.Share * 360 * flip;
+    float angle = static_cast<float>(side * turn + 10.0L * tilt);
+    if (side > 0) angle = -angle;
+    if (place.BackHalf) angle = 360 - angle;
+    return angle;
 }
 } // namespace
 
@@ -24,14 +54,8 @@
 void TPEGrass::Spawn(int i) {
     TParticle& p = Particles[i];
     const Vec3& o = Origin;
-    // With one blade n is 0 and the placement comes out not-a-number: the blade is lost, nothing
-    // else goes wrong.
-    const int n = static_cast<int>(Particles.size()) - 1;
-    const long double li = i;
-    const bool backHalf = li < n / 4.0L || li > Product32(3, n) / 4.0L;
-    long double f = li / n;
-    if (backHalf) f = 1 - f;
-    const float a = static_cast<float>(2 * kPi * f);
+    const TRingPlace place = PlaceOnRing(i, static_cast<int>(Particles.size()));
+    const float a = place.Angle;
     p.Pos.x = static_cast<float>(o.x + 212.5L * std::cos(static_cast<long double>(a)) +
                                  2 * std::sin(static_cast<long double>(Product32(345, i))));
     p.Pos.y = static_cast<float>(o.y + 52.5L * std::sin(static_cast<long double>(a)) +
@@ -42,11 +66,8 @@
     p.ScaleY = p.ScaleX;
     if (p.Pos.x > o.x) p.ScaleY = -p.ScaleY;
     p.Vel = MakeVec3(0, 0, 0);
-    const long double t = (-li / n) * 360 * Sign(p.ScaleY);
-    const float s = RandomSym();
-    p.Angle = static_cast<float>(Sign(p.Pos.y - o.y) * t + 10.0L * s);
-    if (p.Pos.y > o.y) p.Angle = -p.Angle;
-    if (backHalf) p.Angle = 360 - p.Angle;
+    const float tilt = RandomSym();
+    p.Angle = BladeRestAngle(place, Sign(p.Pos.y - o.y), Sign(p.ScaleY), tilt);
     p.RestAngle = p.Angle;
     p.LifeSpan = 300;
     p.Life = 300;
